The owned-window order tests leave out several arrangements. No case has two windows of the same owner, clicks a control of the active owner with a tip shown or with a window owned by an owned one, clicks an owned window that has a window of its own, or raises the owner from the program without a click. When one owned window owns another, the test compares both with the outermost owner only, so a wrong order between those two goes unnoticed. Please cover these situations and check that order too, keeping the existing cases.

The test is table driven. A row holds a name and four booleans: whether a tip is shown, whether a second window owned by the first exists, whether the click lands on a control, and whether that control is a plain one. The five rows use these booleans sparingly: the tip and the window owned by an owned one each appear only together with a click on the empty part of the owner.

The framework's window header promises more than that. It says that a top-level window that takes the focus, or has a window inside it take the focus, or moves in the order puts the windows it owns above itself again. The rows cover the focus part for one owner. They do not cover an owned window that is itself an owner and takes the focus, and they do not cover a move in the order without a click.

The assertion at the end has a gap as well. For each owned window it walks down the system's list with `GW_HWNDNEXT` until it meets `owner.m_hWnd`. Suppose the list reads first, second, owner from the top, although the first window owns the second. The walk from the first window passes the second and reaches the owner, and the walk from the second reaches the owner at once. Both comparisons succeed, although the second window lies below the window that owns it.

The look at the screen cannot make up for that. The first window occupies x from 100 to 340 and the second x from 380 to 620, at the same height, so neither covers the other and both show completely in either order. I could make them overlap, but then the second would hide part of the first, and the check that the first shows across its middle would depend on exactly where the overlap falls. Checking the order between the two in the system's list is simpler and leaves the present geometry alone.

So I move the walk into a small helper, `LiesAbove`, and call it for every owned window against the owner, as now. When the second window belongs to the first, I call it once more for that pair. With the list above, the walk from the second window goes to the owner and on to the end without meeting the first, so the helper returns false and the new expectation fails. With second, first, owner it meets the first window directly and passes. I keep the comparison with the outermost owner, so nothing checked today is dropped.

The new arrangements do not fit the booleans well. A second window now has three possibilities: none, owned by the first, or owned by the owner. What happens once the windows show has five: a click on the owner, on a framework control, on a plain control, on the first window, or a raise by the program. More booleans would permit meaningless combinations, just as a plain control without a control click is possible today. Two enums, `Second` and `Action`, state each choice once, and the rows become readable without counting columns of true and false.

The existing rows translate directly. The row for the window owned by an owned one becomes `Second::kOwnedByFirst` with `Action::kClickOwner`, and the plain control row becomes `Second::kNone` with `Action::kClickPlainControl`. Their names and their places at the head of the table stay, and the new rows follow them, so a parameter index still means the same case.

Clicking a control only tests a focus move inside the owner if the owner is active beforehand, which is why the test first clicks the owner at client point 600, 40. The same preparation suits a click on the first window: the owner is active, and the click then activates the first window. That client point lies above the top of both owned windows with an ordinary caption height, so adding the second window does not get in its way. The raise needs no such step, because its purpose is to move the owner without activating it.

After that preparation the test currently waits only for the first window to show. That is enough while no control row has a second window. Once one does, a second window not yet shown at that moment could be confused with one lost through the later click. I therefore wait there for every window in `owned`, so that each case starts from a known state.

The wait after the click can become simpler without becoming weaker. Today it accepts the focus on the field for a control click, and for the other clicks either the focus on the owner or the owner being active. With one `target` handle, the condition is that the focus or the active window equals `target`. For the field only the focus half can ever hold, since a child window is never the active one. For the owner both halves are the ones that count now, and the first window gets the same treatment as the owner.

Where the click on the first window lands matters. `ScreenShows` compares the row and the column through the window's centre with what the window drew, and the pointer stays where the click put it. I click at client point 40, 180 rather than in the middle, which keeps the pointer off both lines. With a window 240 pixels wide and high, that point is still inside the client area below the caption.

For the raise I call `owner.SetWindowPos` with `HWND_TOP` and the flags that keep position, size and activation. There is no click to wait for, so this action goes straight to the final checks, which handle the thread's messages before each look at the screen. I do not assert which window is active afterwards, because this test is about the order. That row also has a window owned by the first, so a raise that brings up only the direct window would be caught.

The other new rows combine what already exists: two windows of one owner under a click on the owner, the tip with a control click, and the window owned by an owned one with a control click. I do not assert an order between two windows of the same owner, since the promise concerns an owner and what it owns, and siblings may change places when one of them is used. I also leave out the full product of tip, second window and action, because each real click case costs seconds when it waits and most of those combinations would repeat a path already exercised.

The comment at the top of the test names only the click on the owner, so it has to mention the owned window, the raise and the two windows of one owner. These cases probably all pass today, because each one follows from what the header promises and from the system keeping an owned window above its owner. If one fails, the messages name the window concerned and, for the pair, print the shown order from the top, which should tell a wrong list from a display that lags behind it.

@@ -1,6 +1,7 @@
 // The windows an owner owns stay above it on the screen itself when the
-// user's click activates the owner or moves the focus inside it: with a tip
-// of the owner shown over them, and with a window owned by an owned one.
+// user's click activates the owner or an owned window or moves the focus
+// inside the owner, and when the program raises the owner: with a tip of the
+// owner shown over them, with two of them, and with one owned by another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,13 +49,30 @@
     };
 }
 
+// The second window, which shows beside the first.
+enum class Second
+{
+    kNone,
+    kOwnedByFirst,
+    kOwnedByOwner
+};
+
+// What happens once the windows show.
+enum class Action
+{
+    kClickOwner,         // the user clicks the empty part of the owner
+    kClickControl,       // the user clicks a control of the owner already active
+    kClickPlainControl,  // the same, the control not a window of the framework
+    kClickFirst,         // the user clicks the first window while the owner is active
+    kRaiseOwner          // the program moves the owner to the top without activating it
+};
+
 struct OrderRow
 {
     const char* name;
-    bool tipShown;       // a topmost tip of the owner shows over its windows when the user clicks
-    bool ownedByOwned;   // a second window, owned by the first, shows beside it
-    bool clickControl;   // the click lands on a control of the owner already active, not on its empty part
-    bool plainControl;   // that control is a plain one, not a window of the framework
+    bool tipShown;  // a topmost tip of the owner shows over its windows during the action
+    Second second;
+    Action action;
 };
 
 std::ostream& operator<<(std::ostream& out, const OrderRow& row)
@@ -72,6 +90,14 @@
             order += window == owner ? " O" : window == first ? " F" : window == second ? " S" : " x";
     }
     return order;
+}
+
+// Whether the system lists the window somewhere above the other one.
+bool LiesAbove(HWND window, HWND other)
+{
+    while (window && window != other)
+        window = ::GetWindow(window, GW_HWNDNEXT);
+    return window != nullptr;
 }
 
 class OwnedWindowOrder : public ::testing::TestWithParam<OrderRow>
@@ -85,7 +111,7 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 700, 600}, nullptr, 0));
     CWindow framed;
     HWND field = nullptr;
-    if (row.plainControl) {
+    if (row.action == Action::kClickPlainControl) {
         field = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 500, 180, 24,
                                   owner.m_hWnd, nullptr, nullptr, nullptr);
     } else if (framed.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
@@ -95,24 +121,25 @@
     ASSERT_TRUE(field);
     ASSERT_TRUE(first.CreateEx(0, nullptr, "first", WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{100, 100, 340, 340},
                                owner.m_hWnd, 0));
-    if (row.ownedByOwned) {
+    std::vector<HWND> owned = {first.m_hWnd};
+    if (row.second != Second::kNone) {
+        const HWND itsOwner = row.second == Second::kOwnedByFirst ? first.m_hWnd : owner.m_hWnd;
         ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                    RECT{380, 100, 620, 340}, first.m_hWnd, 0));
-    }
-    std::vector<HWND> owned = {first.m_hWnd};
-    if (row.ownedByOwned)
+                                    RECT{380, 100, 620, 340}, itsOwner, 0));
         owned.push_back(second.m_hWnd);
+    }
     for (HWND window : owned)
         ASSERT_EQ("", WaitForState("the window on the screen", 5000, Handling([&] { return ScreenShows(window); })));
 
-    if (row.clickControl) {
-        // The owner active, its window above it: the click then moves the
-        // focus inside the owner only.
+    if (row.action != Action::kClickOwner && row.action != Action::kRaiseOwner) {
+        // The owner active, its windows above it: the click then moves the
+        // focus inside the owner only, or activates the first window.
         ASSERT_TRUE(ClickAt(ScreenPointOf(owner.m_hWnd, {600, 40})));
         ASSERT_EQ("", WaitForState("the owner active", 5000, Handling([&] {
                                        return StateSeen{::GetActiveWindow() == owner.m_hWnd, "another active"};
                                    })));
-        ASSERT_EQ("", WaitForState("the window on the screen", 5000, Handling([&] { return ScreenShows(first.m_hWnd); })));
+        for (HWND window : owned)
+            ASSERT_EQ("", WaitForState("the window on the screen", 5000, Handling([&] { return ScreenShows(window); })));
     }
     if (row.tipShown) {
         ASSERT_TRUE(tip.CreateEx(WS_EX_TOOLWINDOW, nullptr, "tip", WS_POPUP, RECT{150, 120, 210, 140}, owner.m_hWnd, 0));
@@ -120,13 +147,26 @@
         HandleMessages();
     }
 
-    const POINT click = row.clickControl ? MiddleOf(field) : ScreenPointOf(owner.m_hWnd, {600, 450});
-    ASSERT_TRUE(ClickAt(click));
-    ASSERT_EQ("", WaitForState("the click handled", 5000, Handling([&] {
-                                   return StateSeen{::GetFocus() == (row.clickControl ? field : owner.m_hWnd) ||
-                                                        (!row.clickControl && ::GetActiveWindow() == owner.m_hWnd),
-                                                    "the focus elsewhere"};
-                               })));
+    if (row.action == Action::kRaiseOwner) {
+        ASSERT_TRUE(owner.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    } else {
+        HWND target = field;
+        POINT click = MiddleOf(field);
+        if (row.action == Action::kClickOwner) {
+            target = owner.m_hWnd;
+            click = ScreenPointOf(target, {600, 450});
+        } else if (row.action == Action::kClickFirst) {
+            // Off the middle lines of the window, which ScreenShows reads.
+            target = first.m_hWnd;
+            click = ScreenPointOf(target, {40, 180});
+        }
+        ASSERT_TRUE(ClickAt(click));
+        // A control is never the active window: for it the focus decides.
+        ASSERT_EQ("", WaitForState("the click handled", 5000, Handling([&] {
+                                       return StateSeen{::GetFocus() == target || ::GetActiveWindow() == target,
+                                                        "the focus elsewhere"};
+                                   })));
+    }
     // The tip goes as the pointer leaves it.
     if (row.tipShown)
         ::SetWindowPos(tip.m_hWnd, nullptr, 0, 0, 0, 0,
@@ -140,19 +180,29 @@
     // Once the display's own events are handled, the system's list agrees.
     HandleMessages();
     for (HWND window : owned) {
-        HWND above = window;
-        while (above && above != owner.m_hWnd)
-            above = ::GetWindow(above, GW_HWNDNEXT);
-        EXPECT_EQ(owner.m_hWnd, above) << "the owner lies above the owned window in the system's list";
+        EXPECT_TRUE(LiesAbove(window, owner.m_hWnd))
+            << "the owner lies above the " << (window == first.m_hWnd ? "first" : "second")
+            << " window in the system's list";
+    }
+    // The two lie side by side, so only the list tells their order.
+    if (row.second == Second::kOwnedByFirst) {
+        EXPECT_TRUE(LiesAbove(second.m_hWnd, first.m_hWnd))
+            << "the first window lies above the one it owns; shown from the top:"
+            << ShownOrder(owner.m_hWnd, first.m_hWnd, second.m_hWnd);
     }
 }
 
 const OrderRow kRows[] = {
-    {"owner-clicked", false, false, false, false},
-    {"owner-clicked-under-its-tip", true, false, false, false},
-    {"owner-clicked-with-a-window-owned-by-its-window", false, true, false, false},
-    {"control-of-the-active-owner-clicked", false, false, true, false},
-    {"plain-control-of-the-active-owner-clicked", false, false, true, true},
+    {"owner-clicked", false, Second::kNone, Action::kClickOwner},
+    {"owner-clicked-under-its-tip", true, Second::kNone, Action::kClickOwner},
+    {"owner-clicked-with-a-window-owned-by-its-window", false, Second::kOwnedByFirst, Action::kClickOwner},
+    {"control-of-the-active-owner-clicked", false, Second::kNone, Action::kClickControl},
+    {"plain-control-of-the-active-owner-clicked", false, Second::kNone, Action::kClickPlainControl},
+    {"owner-clicked-with-two-windows-of-its-own", false, Second::kOwnedByOwner, Action::kClickOwner},
+    {"control-clicked-under-the-tip", true, Second::kNone, Action::kClickControl},
+    {"control-clicked-with-a-window-owned-by-its-window", false, Second::kOwnedByFirst, Action::kClickControl},
+    {"owned-window-clicked-with-a-window-of-its-own", false, Second::kOwnedByFirst, Action::kClickFirst},
+    {"owner-raised-with-a-window-owned-by-its-window", false, Second::kOwnedByFirst, Action::kRaiseOwner},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, OwnedWindowOrder, ::testing::ValuesIn(kRows));
 
